The 800x600 picture looks soft when it is shown full screen on a larger display. It goes to the window in one linearly filtered stretch, so at 1920x1080 text and hard edges in the artwork smear across neighbouring screen pixels. We want crisp pixel edges at such sizes, without the uneven pixel widths of plain nearest scaling, when an accelerated renderer can provide it. A window the size of the picture or smaller, the software renderer and headless runs should behave as they do now. If the sharper output is unavailable, the picture must still be shown.

Present converts the front surface into one streaming texture and hands it to SDL_RenderCopy with null rectangles, so the renderer stretches it over the logical area of the window in a single step. The quality of that stretch is fixed in CreateFullScreen, which sets SDL_HINT_RENDER_SCALE_QUALITY to "linear" before any texture exists. The softness therefore comes from filtering at the picture's own resolution, and the 16-bit conversion has no part in it.

Take an 800x600 picture on a 1920x1080 output. The logical size keeps the aspect ratio, so the picture covers 1440x1080 and each picture pixel is 1.8 screen pixels wide. Linear filtering blends between the centres of neighbouring picture pixels, so a black to white edge is spread over a distance of 1.8 screen pixels. That can leave two grey columns where the artwork has a clean step.

Changing the hint to "nearest" would be the smallest change, but at a ratio of 1.8 some picture columns become two screen pixels wide and others only one. Thin strokes in text would then vary in thickness according to their position. Showing the picture only at whole multiples would avoid that, but at 1920x1080 the largest whole multiple that fits is 1, which leaves a small picture inside a wide black border.

I prefer two steps. The picture is first enlarged by a whole factor with nearest filtering into a second texture, and that texture is then scaled to the window with linear filtering. The first step keeps every pixel equally wide. The second step blends only across one texel of the enlarged picture, which is a fraction of a picture pixel.

The factor should be the smallest whole number that is at least the real scale, limited by what the renderer allows. For 1920x1080, rounding up gives 3 horizontally and 2 vertically, and the smaller value, 2, is the one that matters because the picture is letterboxed. The enlarged texture is then 1600x1200 and is reduced to 1440x1080. The edge from the earlier example is now spread over 0.9 of a screen pixel, so at most one column is mixed.

Rounding up also keeps the second step safe. For any scale of at least 1, the rounded factor is less than twice the scale, so the reduction never reaches one half and linear filtering does not skip texels. At 1600x1200 the factor is exactly 2 and the second step is a one to one copy. At 800x600 the factor is 1, so no second texture is made and the single linear copy stays as it is today. An output smaller than the picture also gets a factor of 1.

SDL takes the scale quality from the hint when it creates a texture, so the two textures need different hint values at the moment each is made. I therefore move the hint out of CreateFullScreen and set it next to each SDL_CreateTexture call. The picture's texture uses "nearest" when an enlarged texture exists and "linear" when it does not. The comment in CreateFullScreen that explains both hints has to change too, because only the vsync hint is still set there.

The output size should be read for each picture and not just once. A full-screen window may not have its final size when the renderer is created, and the desktop resolution can change later. The query is cheap, and the textures are rebuilt only when the resulting factor differs from the current one. If the query fails, the current factor stays in use, which avoids a needless rebuild.

The extra step is only reasonable on a graphics card. In software, filling a 1600x1200 texture for each picture means drawing 1,920,000 additional pixels on the processor. I therefore allow a factor above 1 only when the renderer reports SDL_RENDERER_ACCELERATED and supports render targets. The software fallback in CreateFullScreen keeps the direct linear copy.

Memory and texture limits also need a bound. A maximum factor of 4 means 3200x2400, or about 31 MB at four bytes per pixel. It also covers a 3840x2160 output, where the vertical scale of 3.6 rounds up to 4. The renderer's reported maximum texture size can lower the limit further, while a reported value of zero is treated as no information. On even larger outputs the linear step enlarges the remainder, which is still sharper than starting from 800x600.

Failure of the sharper path must not cost us the picture. If the enlarged texture cannot be created, the next smaller factor is tried and the limit is lowered, so the same failing allocation is not repeated for each picture. If drawing into the texture fails, the current picture is copied directly from its own texture and the limit drops to 1. That one picture may have uneven pixels, but the next one gets a linear texture again. The limit is not raised afterwards, so a temporary failure leaves the display with today's look for the rest of the run, which I find acceptable.

The existing recovery from a failed SDL_LockTexture has to rebuild both textures, since the enlarged one belongs to the same device. The enlarged texture needs no recovery of its contents, because it is filled again for each picture. SDL replaces the viewport and logical scaling while a texture is the render target and restores them when the target goes back to the window. The enlargement therefore has to be finished before the window is cleared and drawn.

The public functions keep their signatures, and the front surface keeps its 16-bit contents, because only the way from the texture to the window differs. The fades go through the same Present function, so their steps gain the same sharpness. Headless runs have no renderer, and Present returns before any of this happens, so tests that fade and then inspect the front surface should see the same pixels as now.

A test on a real renderer should pin down the factor for a few output sizes: 1 for 800x600, 2 for 1600x1200 and for 1920x1080, and 4 for 3840x2160. Reading back the window at 1600x1200 should give uniform blocks of two by two pixels, which is the clearest check that the nearest and linear settings reach the right textures. It is also worth checking that the software renderer still makes only one texture, and running FlipBench on an accelerated renderer to see what the second copy costs.

@@ -1,7 +1,9 @@
 /*
  * Owns the program's window and shows a 16-bit picture in it. Flip copies the back surface to the
  * front one, and Present converts the front into a 32-bit streaming texture that the renderer
- * scales to the window. KitCreateMainWindow has to run before CreateFullScreen, which without a
+ * scales to the window. On a larger window an accelerated renderer does that in two steps, a whole
+ * multiple with hard pixel edges and then a smooth fit to the real size, so that the picture stays
+ * crisp. KitCreateMainWindow has to run before CreateFullScreen, which without a
  * window sets up the two surfaces only and still succeeds. The fades write each step into the
  * front surface, so it keeps the last picture even in a headless run.
  */
@@ -27,6 +29,9 @@
 SDL_Window* g_Window = nullptr;
 // Time between two pictures of a fade.
 constexpr uint32_t kFadeStepMs = 16;
+// The largest whole multiple the picture is enlarged by before the smooth fit to the window. For
+// 800x600 that is a texture of 3200x2400, enough for a 3840x2160 display.
+constexpr int kMaxEnlargeFactor = 4;
 
 bool EnvIsOne(const char* name) {
   const char* value = std::getenv(name);
@@ -108,16 +113,45 @@
   Uint32 format = SDL_PIXELFORMAT_ARGB8888;
   int width = 0;
   int height = 0;
+  // The picture at factor times its size, drawn by the renderer from texture; null while factor
+  // is 1, when texture goes to the window directly.
+  SDL_Texture* enlarged = nullptr;
+  int factor = 1;
+  // The largest factor this renderer may use; lowered when it turns out to be too much.
+  int maxFactor = 1;
 
   ~Impl() {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;  // SDL has already gone, and its objects with it
+    DestroyTextures();
+    if (renderer) SDL_DestroyRenderer(renderer);
+  }
+
+  void DestroyTextures() {
+    if (enlarged) SDL_DestroyTexture(enlarged);
     if (texture) SDL_DestroyTexture(texture);
-    if (renderer) SDL_DestroyRenderer(renderer);
-  }
-
-  bool CreateTexture() {
-    if (texture) SDL_DestroyTexture(texture);
-    texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
+    enlarged = nullptr;
+    texture = nullptr;
+  }
+
+  // SDL reads the scale quality when it creates a texture and keeps it for that texture, so the
+  // hint is set anew before each one.
+  SDL_Texture* NewTexture(const char* quality, int access, int textureWidth, int textureHeight) {
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, quality);
+    return SDL_CreateTexture(renderer, format, access, textureWidth, textureHeight);
+  }
+
+  // Makes the textures for that factor, or for the next smaller one the renderer has room for.
+  // False only when the picture's own texture cannot be had.
+  bool CreateTextures(int wanted) {
+    DestroyTextures();
+    while (wanted > 1 && !enlarged) {
+      enlarged = NewTexture("linear", SDL_TEXTUREACCESS_TARGET, width * wanted, height * wanted);
+      // The lower limit keeps later pictures from asking for the same size again.
+      if (!enlarged) maxFactor = --wanted;
+    }
+    factor = wanted;
+    // Hard edges for the whole multiple; smooth when this texture is scaled to the window itself.
+    texture = NewTexture(enlarged ? "nearest" : "linear", SDL_TEXTUREACCESS_STREAMING, width, height);
     return texture != nullptr;
   }
 
@@ -137,6 +171,36 @@
         }
   }
 
+  // Only an accelerated renderer enlarges first: in software the extra pixels would cost more time
+  // than the sharper picture is worth.
+  void ChooseMaxFactor() {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+    if (!(info.flags & SDL_RENDERER_ACCELERATED) || !SDL_RenderTargetSupported(renderer)) return;
+    maxFactor = kMaxEnlargeFactor;
+    // A size of 0 means that the renderer names no limit.
+    if (info.max_texture_width > 0) maxFactor = std::min(maxFactor, info.max_texture_width / width);
+    if (info.max_texture_height > 0) maxFactor = std::min(maxFactor, info.max_texture_height / height);
+  }
+
+  // The smallest whole factor that reaches the size shown in the window, within the limit. The
+  // picture is letterboxed, so the tighter direction decides: 1920x1080 is 2.4 by 1.8 times
+  // 800x600, which gives 2. Rounding up keeps the smooth step from shrinking by half or more.
+  int WantedFactor() const {
+    int outputWidth = 0, outputHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) return factor;
+    const int needed = std::min((outputWidth + width - 1) / width, (outputHeight + height - 1) / height);
+    return std::max(1, std::min(needed, maxFactor));
+  }
+
+  // Draws texture over the whole of enlarged. SDL sets the logical size aside while a texture is
+  // the target and restores it with the window. False when the renderer refuses.
+  bool Enlarge() {
+    if (SDL_SetRenderTarget(renderer, enlarged) != 0) return false;
+    const bool drawn = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+    return SDL_SetRenderTarget(renderer, nullptr) == 0 && drawn;
+  }
+
   void Present(const KitSurface& picture) {
     // Every picture shown, whatever overlay is up, also moves the music disc on.
     KitCdAudioService();
@@ -145,9 +209,12 @@
     if (!renderer || picture.Width() != width || picture.Height() != height) return;
     void* pixels = nullptr;
     int pitch = 0;
-    // A texture lost with its device is made again.
+    // The window can change its size with the desktop's mode, so the factor is checked each time.
+    const int wanted = WantedFactor();
+    if (wanted != factor && !CreateTextures(wanted)) return;
+    // Textures lost with their device are made again.
     if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
-      if (!CreateTexture() || SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
+      if (!CreateTextures(factor) || SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
     }
     const bool bgr = format == SDL_PIXELFORMAT_ABGR8888 || format == SDL_PIXELFORMAT_BGR888;
     // SDL gives the pitch in bytes, while the conversion counts 32-bit pixels, hence the division
@@ -155,9 +222,18 @@
     KitConvert565To32(picture.Pixels(), picture.Pitch(), static_cast<uint32_t*>(pixels), pitch / 4, width,
                       height, bgr);
     SDL_UnlockTexture(texture);
+    SDL_Texture* shown = texture;
+    if (enlarged) {
+      // After a refusal this picture goes up straight from its own texture, and the lower limit
+      // makes the next one go back to the single smooth step.
+      if (Enlarge())
+        shown = enlarged;
+      else
+        maxFactor = 1;
+    }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderCopy(renderer, shown, nullptr, nullptr);
     SDL_RenderPresent(renderer);
   }
 };
@@ -171,10 +247,9 @@
   m_Impl->width = width;
   m_Impl->height = height;
   if (!g_Window || KitHeadless()) return 0;  // nothing to show: the front surface alone records the picture
-  // SDL reads the vsync hint when it creates the renderer and the scale quality when it creates a
-  // texture, so both are set before either exists.
+  // SDL reads the vsync hint when it creates the renderer, so it is set before that. The scale
+  // quality belongs to each texture and is set where the textures are made.
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   m_Impl->renderer = SDL_CreateRenderer(g_Window, -1, SDL_RENDERER_ACCELERATED);
   if (!m_Impl->renderer) m_Impl->renderer = SDL_CreateRenderer(g_Window, -1, SDL_RENDERER_SOFTWARE);
   if (!m_Impl->renderer) {
@@ -183,7 +258,8 @@
   }
   SDL_RenderSetLogicalSize(m_Impl->renderer, width, height);
   m_Impl->ChooseFormat();
-  if (!m_Impl->CreateTexture()) {
+  m_Impl->ChooseMaxFactor();
+  if (!m_Impl->CreateTextures(m_Impl->WantedFactor())) {
     std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
     return -1;
   }
